The cover-page handle tests claim that temporary copies stay when their handle goes, but the handle that is destroyed there never fetches a page, so the check passes even if a handle deletes its own copy. Make the test cover the handle that made the copy, and cover the image and field copies of a listed cover page too. Callers own these files and rely on them remaining.

The check at the end of the new-cover-page case says that the copies stay when the handle goes, because they are the caller's. What it does is build a second handle, `other`, let it go out of scope at once, and then ask whether the path in `last` still exists. `other` is never asked for page data, so it has no copy to leave behind or to delete. The path in `last` comes from `again`, which an earlier fetch through `h` most likely filled, and `h` is still alive at that point.

Suppose `KELNewCoverPageHandle` gained a destructor that unlinks its own `imageCopyPath_`. With the present lines, `other` goes with an empty copy path, nothing is deleted, `exists(last)` is true and the test passes, although every caller would lose its file. With the new lines, `other` first writes the path of its own copy into `kept`. The same destructor would then remove that file, and `exists(kept)` after the block would be false. In the real program the destructor is defaulted and the transfer mode hands the files to the caller, so the sharpened check holds today.

I could instead put `h` itself into a block, but that means indenting a long case and moving its other checks for no gain. Letting `other` fetch page 0 is enough. I assert inside the block that the copy exists, so that a failure afterwards points at the end of the handle and not at the fetch. The old question is still worth asking, since the end of one handle must not remove the copy of another, so I keep it and ask it of `again` directly. I compare the contents of `kept` with the image as well, because an emptied file would also be a loss for the caller. I do not compare the two copy names: they carry a random number, and this check is about survival, not naming.

A cover page of the list needs its own case. `KELExistingCoverPageHandle` derives from the new-page handle but keeps a second temporary file, the field copy, in a member of its own. A cleanup added only to the derived class would therefore escape a check made on the base class. The new case fetches both files from one handle inside a block, then expects both to exist afterwards, with the page equal to the list's "tif" file and the annotation equal to "field layer", the text that the fixture probably still writes into the field file.

Both fetches use `ASSERT_EQ`, since a failed one leaves an empty path and the later checks would only add noise. The buffers start zeroed for the same reason. Nothing outside the tests has to change: the handles already behave as the header describes, and only the proof of it is missing. The copies lie in the temporary folder of the test's private instance, which is removed with it, so leaving them behind does no harm.

@@ -150,10 +150,20 @@
     EXPECT_STREQ(ann, "");
     EXPECT_EQ(h.GetDocPageAnnotation(1, ann, sizeof ann), IsrDefs::PARAMETER_ERROR);
 
-    // The copies stay when the handle goes: they are the caller's.
-    const std::string last = again;
-    { KELNewCoverPageHandle other(1, image.c_str(), 0, nullptr); }
-    EXPECT_TRUE(exists(last));
+    // The copies stay when the handle goes: they are the caller's. The handle that goes fetches its
+    // page first, as one without a copy would have nothing to delete.
+    char kept[300] = {};
+    {
+        KELNewCoverPageHandle other(1, image.c_str(), 0, nullptr);
+        ASSERT_EQ(other.GetDocPageData(0, kept, sizeof kept, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr),
+                  IsrDefs::OK_STATUS);
+        ASSERT_TRUE(exists(kept));
+    }
+    ASSERT_TRUE(exists(kept));
+    EXPECT_EQ(read_file(kept), read_file(image));
+    // Nor does its end touch the copy of another handle.
+    EXPECT_TRUE(exists(again));
 }
 
 TEST_F(NewCoverPage, UnreadableImageDeletesItsCopy) {
@@ -266,6 +276,23 @@
     EXPECT_EQ(title_of(*d), "Memo");
 }
 
+TEST_F(ExistingCoverPage, BothCopiesOutliveTheHandle) {
+    char page[300] = {};
+    char ann[300] = {};
+    {
+        KELExistingCoverPageHandle h(id);
+        ASSERT_EQ(h.GetDocPageData(0, page, sizeof page, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr),
+                  IsrDefs::OK_STATUS);
+        ASSERT_EQ(h.GetDocPageAnnotation(0, ann, sizeof ann), IsrDefs::OK_STATUS);
+    }
+    // The field copy is kept apart from the image copy in the handle, so each is looked at.
+    ASSERT_TRUE(exists(page));
+    EXPECT_EQ(read_file(page), read_file(list_file("tif")));
+    ASSERT_TRUE(exists(ann));
+    EXPECT_EQ(read_file(ann), "field layer");
+}
+
 TEST_F(ExistingCoverPage, EmptyFieldFileMeansNoAnnotation) {
     write_file(list_file("cvr"), "");
     KELExistingCoverPageHandle h(id);
